The figures a memory transfer reports do not always describe that transfer. If the dump cannot be opened, the received byte count and packet statistics of the previous transfer stay in place, so a caller that reads them after the failure takes old numbers for new ones. When a download is continued from a later packet, the packet count shown covers the whole memory, but the bytes and progress start at zero, and the time estimate comes out far too low. Each transfer should start with clean results, and a continued download should show consistent progress and a sensible estimate.

Two weaknesses share one cause: the figures handed to callers and to the status display mix values from different transfers. One mixes the current transfer with the one before it. The other mixes a continued download with the earlier download it continues.

I take the stale results first. DownloadMemoryToFile opens the dump and then runs a TPacketDownload, and it is the Run method that sets PacketStatistics and ReceivedByteCount back. Before the open, only DumpFileError is cleared. ReadMemoryToFile has the same order: it clears DumpFileError, calls OpenDump, returns false with lecFileCreation if that fails, and resets the counters only after a successful open.

So a failed open leaves the previous counters standing. Suppose one transfer brings 600 bytes and the next cannot create its file. The second call returns false, DumpFileError names the new problem, but ReceivedByteCount still says 600. This matters because the retrieval code copies ReceivedByteCount into its own record, and the measurement report reads PacketStatistics. Neither has a way to know that the numbers belong to another transfer.

The remedy is to clear everything in one place, before the dump is opened. Both counters and the error text already live in TDownloadState, and the registered reset already restores it by assigning a default object. A small ClearTransferResults does the same assignment and sets LastComError to lecOK, and both transfers call it. After a failed open in the example, ReceivedByteCount is 0 and the statistics are at their defaults. OpenDump still fills DumpFileError afterwards, because the clearing comes first.

I could instead reset the counters in each failing branch, but every further early return would need to remember it. Clearing at the entry covers the early returns that exist and those that are added later. The assignments in Run and in ReadMemoryToFile then have no job left and go. I leave the LastComError assignment in Run alone: it stands after other work in that method, and repeating it costs nothing.

The second weakness is in Report. Its argument, kept there as G, counts packets from packet 1 of the memory, also when the download starts at start_. ReceivedByteCount, however, starts at 0 in every download. The display therefore shows a packet number for the whole memory next to a byte count for the current run, and SetProgress gets the smaller figure, so the progress position stops well short of the requested count.

The estimate suffers more. clock_ starts with the current download, but the average divides its elapsed time by G - 1, which includes packets the earlier download fetched. Take 25600 bytes in 100 uniform packets, continued at packet 91. After 2500 ms, six packets are accepted, so G is 96. The present formula gives 2500 / 95 = 26 ms per packet, times 101 is 2626 ms, and the text is "0:02". The elapsed time next to it is already rounded to "0:03".

With the new lines, Report subtracts start_ - 1 from both numbers. Six packets are kept out of ten planned, 2500 / 5 is 500 ms per packet, times 11 is 5500 ms, and the text is "0:05". In the same situation the byte display goes from 1536 to 24576, which is 90 * 256 from before plus 1536 from this run. At the end it shows 25600 instead of 2560.

I keep the estimate as the total time of the current run and not of the whole memory. The elapsed time beside it is that of the current run, and the time the earlier download took is unknown here. The arithmetic moves into EstimateText, which takes only figures of one run, so the mixture cannot easily come back. For a download from packet 1, start_ - 1 is 0 and the arguments are exactly the old ones, including the order of the integer divisions, so those texts do not change. The same holds for the assumed 2.35 seconds per packet, which now also applies to a continued download that has kept no more than one packet of its own.

The bytes before the start packet cannot simply be (start_ - 1) * 256. Packet 1 of a banked layout may be shorter, and a bank-start packet carries 255 bytes. CountedBytesBefore therefore adds up DataSize for every earlier packet and adds the leading byte where HasLeadingByte says there is one, because ReceivedByteCount includes that byte as well. With 192 bytes in packet 1 and the first bank start at packet 128, the packets before 129 bring 192 + 126 * 256 + 255 = 32703 bytes.

The position of this sum in Run matters. It follows the test that returns when start_ lies beyond P, so an absurd start packet never makes the loop run long. It also follows the planning of the layout, which it needs. The loop could be replaced by a formula with a count of the bank starts, but it runs once per download and reuses the rules the layout already has, so I prefer the loop.

I considered adding the earlier bytes to ReceivedByteCount itself, which would make the display right without a new member. That would change what callers get: after a continued download the count would include bytes this transfer never received. Keeping bytesBefore_ inside TPacketDownload limits the change to the display. PacketsRequested also keeps its meaning as the packet count of the whole plan. The satellite commands always start at packet 1, so their display stays as it is.

Tests should pin both halves. For the stale results, run a successful transfer, then start one whose folder does not exist, and expect false, a byte count of 0, empty statistics and a non-empty DumpFileError, for the packet download and for the bulk read. For the continued download, record the status values and expect the last byte text and progress position to equal the requested count, while ReceivedByteCount holds only the bytes of that run. A banked layout continued past its first bank start belongs among these cases.

The estimate depends on a real clock, but one value is fixed. With 200 uniform packets continued at packet 101, the report after the first accepted packet has one packet kept and 100 planned. It must say "3:00", because 235 seconds are cut to whole minutes. The present lines divide the few elapsed milliseconds by 100 there and show almost nothing. A download from packet 1 with 100 packets should give the same "3:00" in its first report, as it does today.

@@ -3,9 +3,10 @@
  * line into a dump file. DownloadMemoryToFile opens the dump and runs a TPacketDownload, which
  * first has MakePacketLayout plan the packet count, sizes and numbers from type and version, then
  * reads, checks, stores and acknowledges packet by packet. ReadMemoryToFile instead takes the
- * memory as one unnumbered stream in chunks. Both report through the shared counters, LastComError
- * and DumpFileError, which the next transfer overwrites, so callers must read them before starting
- * another. A dump counts as good once it has been synced and closed without error.
+ * memory as one unnumbered stream in chunks. Both report through LastComError, DumpFileError and
+ * the shared counters. Each transfer clears all of these before it opens its dump, so callers must
+ * read them before starting another, and after a failed open they hold nothing of the transfer
+ * before. A dump counts as good once it has been synced and closed without error.
  */
 #include "link/memory_download.h"
 
@@ -57,6 +58,15 @@
     // accessor asks for it, whatever the order of static initialisation.
     static TDownloadState s;
     return s;
+}
+
+// Both transfers call this before they open their dump. A transfer that ends early, because its
+// file cannot be created for instance, then reports zero bytes and empty statistics instead of the
+// figures of the transfer before it.
+void ClearTransferResults()
+{
+    state() = TDownloadState();
+    LastComError() = lecOK;
 }
 
 const GlobalsRegistrar downloadReset("link", [] { state() = TDownloadState(); });
@@ -477,6 +487,33 @@
 
 namespace {
 
+// Bytes that the packets before packet G bring, counted the way ReceivedByteCount counts them: the
+// leading byte of a Heart packet is included. With 192 bytes in packet 1 and the first bank start
+// at packet 128, the packets before 129 bring 192 + 126 * 256 + 255 = 32703 bytes.
+int64_t CountedBytesBefore(const TPacketLayout& ALayout, int64_t G)
+{
+    int64_t bytes = 0;
+    for (int64_t g = 1; g < G; ++g)
+        bytes += ALayout.DataSize(g) + (ALayout.HasLeadingByte(g) ? 1 : 0);
+    return bytes;
+}
+
+// Estimated total time of one download as text. AElapsedMs runs from the start of that download,
+// so AKept and APlanned must count its own packets only, without those an earlier download has
+// already stored.
+QString EstimateText(int64_t AElapsedMs, int64_t AKept, int64_t APlanned)
+{
+    if (AKept <= 1) {
+        // With at most one packet kept there is no speed to measure, so 2.35 seconds per packet
+        // are assumed and only whole minutes shown: 100 packets give 235 seconds and "3:00".
+        const int64_t seconds = std::llround(static_cast<double>(APlanned) * 2.35);
+        return QString::number(seconds / 60) + QStringLiteral(":00");
+    }
+    // Average time per packet so far, scaled to all packets of the download: 11 packets kept after
+    // 5000 ms give 500 ms each, and with 99 planned packets 500 * 100 / 1000 = 50 seconds.
+    return MinutesSecondsText((AElapsedMs / (AKept - 1) * (APlanned + 1)) / 1000);
+}
+
 // Serves one transfer. It holds the file and the status display by reference, so both must outlive
 // it, and it neither opens nor closes the file.
 class TPacketDownload {
@@ -512,6 +549,9 @@
 
     TPacketLayout layout_;
     QElapsedTimer clock_;
+    // Bytes of the packets before start_, which an earlier download has stored; 0 from packet 1.
+    // Only the display adds them: ReceivedByteCount holds what this download received.
+    int64_t bytesBefore_ = 0;
     int retries_ = 0;       // of the current packet
     int totalRetries_ = 0;  // of accepted packets
     int shortPackets_ = 0;
@@ -527,26 +567,21 @@
     s.PacketsResent = totalRetries_ + retries_;
     s.PacketErrors = shortPackets_;
     s.EmptyPackets = emptyPackets_;
+    // Packets and bytes are shown as the position in the whole memory: G counts from packet 1 also
+    // in a continued download, so the bytes must include those of the packets before start_.
+    const int64_t bytesKept = bytesBefore_ + ReceivedByteCount();
     status_.SetRPacks(QString::number(G));
-    status_.SetRByte(QString::number(ReceivedByteCount()));
+    status_.SetRByte(QString::number(bytesKept));
     status_.SetResent(QString::number(totalRetries_ + retries_));
     status_.SetErrors(QString::number(shortPackets_));
     const int64_t T = clock_.elapsed();
     const int64_t S = (T + 500) / 1000;
-    QString estimate;
-    if (G <= 1) {
-        // With at most one packet kept there is no speed to measure, so 2.35 seconds per packet
-        // are assumed and only whole minutes shown: 100 packets give 235 seconds and "3:00".
-        const int64_t seconds = std::llround(static_cast<double>(layout_.Packets) * 2.35);
-        estimate = QString::number(seconds / 60) + QStringLiteral(":00");
-    } else {
-        // Average time per packet so far, scaled to the whole plan: 11 packets kept after 5000 ms
-        // give 500 ms each, and with 99 planned packets 500 * 100 / 1000 = 50 seconds.
-        estimate = MinutesSecondsText((T / (G - 1) * (layout_.Packets + 1)) / 1000);
-    }
-    status_.SetTTime(estimate);
+    // Both times are those of this download alone, as the clock knows nothing of an earlier one.
+    // The packets before start_ took none of T and are left out of the estimate.
+    const int64_t earlier = start_ - 1;
+    status_.SetTTime(EstimateText(T, G - earlier, layout_.Packets - earlier));
     status_.SetRTime(MinutesSecondsText(S));
-    status_.SetProgress(ReceivedByteCount());
+    status_.SetProgress(static_cast<int>(bytesKept));
 }
 
 bool TPacketDownload::Run()
@@ -575,13 +610,15 @@
     const int64_t P = layout_.Packets;
     status_.SetTPacks(QString::number(P));
     LastComError() = lecOK;
-    PacketStatistics() = TPacketStatistics();
     PacketStatistics().PacketsRequested = P;
-    ReceivedByteCount() = 0;
-    // The counters are already reset here, so a transfer with nothing to fetch reports zeros and
-    // success. It also guarantees that the loop below, which ends at P + 1, starts at or before P.
+    // The counters were cleared before the dump was opened, so a transfer with nothing to fetch
+    // reports zeros and success. The test also guarantees that the loop below, which ends at P + 1,
+    // starts at or before P.
     if (P == 0 || start_ > P)
         return true;  // nothing (more) to fetch: the recorder is not started
+    // Only now, with start_ known to lie within the plan, is the sum over the earlier packets
+    // short. It needs the final layout, which is the uniform one over USB.
+    bytesBefore_ = CountedBytesBefore(layout_, start_);
 
     // Start: command, echo, acknowledge [, address of the first packet].
     if (IsCommandDelayType(t))
@@ -812,8 +849,9 @@
 bool DownloadMemoryToFile(int ACount, const QString& AFileName, TLoggerType AType, IDataStatus& AStatus,
                           uint8_t AStartCommand, int64_t AStart)
 {
-    // Cleared before anything can fail, so a text found afterwards belongs to this call.
-    DumpFileError().clear();
+    // Cleared before anything can fail, so the error text, the code and the counters found
+    // afterwards belong to this call, also when the dump cannot be opened.
+    ClearTransferResults();
     QFile file;
     // A start packet above 1 appends to the dump of an earlier, broken-off download. Failed
     // transfers leave their file on the disk, which makes this possible.
@@ -853,15 +891,13 @@
 bool ReadMemoryToFile(int ACount, const QString& AFileName, IDataStatus& AStatus)
 {
     Form2().ClearBuffer();
-    DumpFileError().clear();
+    // Before the open, so that a dump that cannot be created leaves a byte count of 0.
+    ClearTransferResults();
     QFile file;
     if (!OpenDump(file, AFileName, false)) {
         LastComError() = lecFileCreation;
         return false;
     }
-    LastComError() = lecOK;
-    ReceivedByteCount() = 0;
-    PacketStatistics() = TPacketStatistics();
     QByteArray scratch;
     // Closes the file but leaves it on the disk with whatever was written.
     auto fail = [&](TLinkErrorCode ACode) {
